When someone saves a PDF and types a name without ".pdf", the extension is added afterwards, so an existing PDF of that completed name can be replaced without warning. Ask before replacing it, and let the user choose another name if they decline.

savePdfFileName takes the name from saveFileName and appends ".pdf" when the name is not empty and lacks that ending. Any overwrite question from the file dialog has probably been asked by then, and it concerns the name the dialog returned. If the user types "angebot" while "angebot.pdf" exists, the dialog probably finds no file called "angebot" and stays silent. The function then returns "angebot.pdf" without checking whether it exists, and TformStockReport, which takes its path from here, would probably write over the old report.

The check belongs in savePdfFileName, because this is where the name changes after the dialog has closed. Setting a default suffix on a QFileDialog object would be an alternative, but it would bypass saveFileName, which is probably also where tests supply their queued names. I ask through message instead of confirm so that I can pass QMessageBox::No as the default button, which means that pressing Return does not replace a file. After a No, the save dialog opens again, so the user can pick another name or cancel.

Take a folder that already holds "angebot.pdf". Today the input "angebot" gives "angebot.pdf" at once. With the change, the question names "angebot.pdf"; Yes returns that path, and No leads back to the dialog. "Angebot.PDF" is still returned as it is, without a second question, because the dialog has already seen the full name. A cancel still gives an empty string, and "angebot" still becomes "angebot.pdf" without a question when no such file exists.

A test should create the PDF in a temporary folder, queue the name without its extension and check both answers. After Yes, the completed path comes back and one question is recorded. After No, a second queued name is used, or the result is empty if none is queued. That last case relies on an empty file queue counting as a cancel, which also ends the loop; this still has to be checked in saveFileName.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QQueue>
 #include <QWidget>
@@ -149,12 +150,22 @@
 }
 
 QString Dialogs::savePdfFileName(QWidget* parent) {
-    QString path = saveFileName(parent, QStringLiteral("Als PDF speichern"), QStringLiteral("PDF-Dateien (*.pdf)"));
-    // Example: "angebot" becomes "angebot.pdf"; "Angebot.PDF" is kept as it is; a cancel stays
-    // empty.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    for (;;) {
+        const QString path =
+            saveFileName(parent, QStringLiteral("Als PDF speichern"), QStringLiteral("PDF-Dateien (*.pdf)"));
+        // Example: "angebot" becomes "angebot.pdf"; "Angebot.PDF" is kept as it is; a cancel stays
+        // empty.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The file dialog knew only the name without ".pdf", so an existing file of the completed
+        // name is asked about here. No opens the file dialog again.
+        const QFileInfo completed(path + QStringLiteral(".pdf"));
+        if (!completed.exists() ||
+            message(parent, Kind::Question,
+                    QStringLiteral("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?").arg(completed.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::No) == QMessageBox::Yes)
+            return completed.filePath();
+    }
 }
 
 bool Dialogs::testMode() {
